The logging benchmark only times info lines that reach the file. It says nothing about the call a program probably makes most often, a debug line that the logger's level filters out. That cost matters because such calls stay in hot code on the understanding that they are nearly free.

Please also measure filtered debug lines for dovo, spdlog and POCO, with one and with two threads, on the same logger setups as the written lines. They should appear as groups of their own in the ratio table. The existing groups keep their names, their aim and what they measure.

The three benchmark bodies, `DovoLines`, `SpdlogLines` and `PocoLines`, each loop over one info call with `kLine`, and every one of those calls ends in a write. The ratio table can therefore say how fast a line gets out, but not how fast a logger decides that a line is not wanted. The second question has its own answer, because a filtered call should skip the timestamp, the formatting and the write. `Log` even keeps its file level in an atomic that is read without the lock, precisely so that a line that will not be written is not made. No timing here covers that design choice.

What I need is a debug call on a logger whose level is info. For dovo that is `LogDebug` on the global log, which `LogStartup` and `SetFile` both set to `dovo::Info`. `Info` is 5 and `Debug` is 6, and an item is written only when its level is at most the log's level, so the line is dropped. `KeepLogInMemory(false)` matters as well, because the log then has no reason to keep the item for a later dump. POCO's logger is set to `PRIO_INFORMATION`, so `debug` is filtered there too.

spdlog is the one peer whose level is not stated. The setup sets a pattern and `flush_on`, and the logger otherwise takes the library's default level, which is info. The result would be right today, but a filtered benchmark should not rest on a default that is written nowhere in the setup. I set the level to `spdlog::level::info` next to the pattern. The written lines are info lines, so they still pass and `SpdlogLines` measures what it did before.

The main obstacle is that each setup sits in a function-local static inside the body that uses it. A second body cannot reach it, and copying it would be wrong in a different way for each library. `spdlog::basic_logger_mt` registers the name "bench", and registering that name twice throws. A second dovo setup would call `LogStartup` and `SetFile` again on the global log. So the setups move into functions of their own, `StartDovo`, `SpdlogLogger` and `PocoLogger`, each still behind a local static. Whichever benchmark runs first performs the setup, and with two threads the language guarantees that it happens once.

Sharing the setup also matters when only part of the suite runs. The log functions do nothing while there is no global log. If the filtered dovo body relied on `DovoLines` having run earlier, a run restricted to the filtered lines could time a call that finds no log at all. That would be a flattering number for the wrong path. Calling `StartDovo` at the top of both dovo bodies removes that dependence on order, and the other two bodies get the same property by fetching their logger through the function.

I considered one body per library with a flag that chooses between info and debug. A branch inside the loop would sit in the measurement, and a filtered call is probably short enough for that to show. A template parameter would avoid the branch, but if the setup stayed inside the template, each instantiation would get its own static and the double registration would come back. Separate small bodies keep the loop down to the single call being timed. The setup calls and the construction of the `dovo::String` stay outside the loop, just as the string construction does now.

The naming has to follow how the table reads names: the last segment is the peer and everything before it is the group. I use `DroppedLine/one_thread` and `DroppedLine/two_threads` as the groups. Putting them beneath `LogLine/one_thread` would make them inherit that group's aim of 1.0, because an aim also covers the groups under its prefix. That aim was chosen for lines per second written to a file, and I have no measurement that justifies it for a level check. The new groups therefore take the table's default aim of 1.2. Whether dovo meets it still has to be checked by running the benchmark.

Two concrete cases show the difference. A run with `--benchmark_filter=DroppedLine` matches nothing from this file at present; afterwards it selects six benchmarks, three peers at each of the two thread counts. For the call itself, `LogInfo(line)` with the 100-byte line has level 5 against a limit of 5 and is written, while `LogDebug(line)` has level 6 against the same limit and is not. The present loops only ever take the first path.

I keep `UseRealTime` for the new groups, so they are compared by the same clock as the written ones and carry the same mark in the table. With two threads this also shows whether the level check makes the threads disturb each other. Registering them after the written group of the same thread count means the two POCO and spdlog writers run between dovo's written lines and its filtered ones. That leaves the logging thread time to finish anything still queued, though a very slow disk could still overlap.

There is no pass or fail assertion to write in a benchmark, but a few things are worth checking by hand. Running only the filtered groups should leave the three log files without any of the 100-byte lines, because every call in those groups is a debug call. The six existing names should still appear with their aim of 1.0. The full run takes longer, since there are six more benchmarks. The comment at the top of the file should describe the second kind of group, because the sentence about every line being on its way to the file applies only to the written ones.

@@ -2,6 +2,9 @@
 // on its way to the file when the call returns (no buffering in the process). Dovo's LogInfo on the
 // global log against spdlog's synchronous file logger flushed after every line and POCO's
 // FileChannel (which flushes after every message), on the same disk.
+//
+// The DroppedLine groups give the same loggers debug lines, which their info level filters out: the
+// price of a log call that stays in the program but writes nothing.
 
 #include "Ratio.h"
 
@@ -39,7 +42,8 @@
     return folder;
 }
 
-void DovoLines(benchmark::State& state)
+// The loggers are set up once, by whichever benchmark runs first, and all let info lines through.
+void StartDovo()
 {
     static const bool ready = [] {
         dovo::Log::LogStartup(dovo::Info, dovo::Info);
@@ -48,24 +52,51 @@
         return true;
     }();
     (void)ready;
+}
+
+void DovoDroppedLines(benchmark::State& state)
+{
+    StartDovo();
+    const dovo::String line(kLine);
+    for (auto _ : state) dovo::LogDebug(line);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DovoLines(benchmark::State& state)
+{
+    StartDovo();
     const dovo::String line(kLine);
     for (auto _ : state) dovo::LogInfo(line);
     state.SetItemsProcessed(state.iterations());
 }
 
-void SpdlogLines(benchmark::State& state)
+spdlog::logger& SpdlogLogger()
 {
     static const std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::basic_logger_mt("bench", (Folder() / "spdlog.log").string(), true);
         l->set_pattern("%y.%m.%d %H:%M:%S.%e [%l] <%t> %v");
+        l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::trace);
         return l;
     }();
-    for (auto _ : state) logger->info(kLine);
+    return *logger;
+}
+
+void SpdlogDroppedLines(benchmark::State& state)
+{
+    spdlog::logger& logger = SpdlogLogger();
+    for (auto _ : state) logger.debug(kLine);
     state.SetItemsProcessed(state.iterations());
 }
 
-void PocoLines(benchmark::State& state)
+void SpdlogLines(benchmark::State& state)
+{
+    spdlog::logger& logger = SpdlogLogger();
+    for (auto _ : state) logger.info(kLine);
+    state.SetItemsProcessed(state.iterations());
+}
+
+Poco::Logger& PocoLogger()
 {
     static Poco::Logger& logger = []() -> Poco::Logger& {
         Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel((Folder() / "poco.log").string()));
@@ -77,6 +108,19 @@
         l.setLevel(Poco::Message::PRIO_INFORMATION);
         return l;
     }();
+    return logger;
+}
+
+void PocoDroppedLines(benchmark::State& state)
+{
+    Poco::Logger& logger = PocoLogger();
+    for (auto _ : state) logger.debug(kLine);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PocoLines(benchmark::State& state)
+{
+    Poco::Logger& logger = PocoLogger();
     for (auto _ : state) logger.information(kLine);
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +133,12 @@
         benchmark::RegisterBenchmark((group + "/poco").c_str(), PocoLines)->Threads(threads)->UseRealTime();
         // At least as many lines per second as the faster peer.
         dovo::bench::SetAim(group, 1.0);
+
+        // Lines below the level write nothing; these groups have the default aim.
+        const std::string dropped = threads == 1 ? "DroppedLine/one_thread" : "DroppedLine/two_threads";
+        benchmark::RegisterBenchmark((dropped + "/dovo").c_str(), DovoDroppedLines)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark((dropped + "/spdlog").c_str(), SpdlogDroppedLines)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark((dropped + "/poco").c_str(), PocoDroppedLines)->Threads(threads)->UseRealTime();
     }
     return true;
 }();
